A headline stencil can print the cash number only as a whole. Let `%from_index` and `%out_number` in a headline stencil print its two parts, the index before the slash and the number after it, so that a headline can place or label them separately. When the cash number has no slash, `%from_index` prints nothing and `%out_number` prints the whole number.

`FillHeadlineStencil` tries a fixed table of seven keys at each `%`, and the cash number appears there only as `%cash_number`. A stencil author who writes `%from_index` or `%out_number` gets the key itself in the headline, because neither is in the table. With the cash number "123/07", the stencil "N %out_number INDEX %from_index" comes out unchanged today. With the two keys it becomes "N 07 INDEX 123".

`HeadlineStencilValues` has no separate fields for the two parts, and adding some would mean changing the header and the caller. The cash number already holds both. The headline code returns either `TwoDigits(outNumber)` alone or `fromIndex`, a slash and `TwoDigits(outNumber)`. Splitting at the slash therefore recovers the parts without any new input. I split at the last slash, so that an index which itself contains one stays whole.

I keep the number exactly as it stands, leading zero included. Then "%from_index/%out_number" gives "123/07", the same text as `%cash_number`. Converting it to an integer would give "123/7", and code that later looks for the cash number in the finished title would probably miss it. A file stencil probably prints its own out number without padding, so the two kinds of stencil can differ here, but agreeing with the cash number matters more in a headline.

A cash number without a slash, such as "07", needs care: `lastIndexOf` returns -1, and `left(-1)` would return the whole string as the index. The helper returns an empty index in that case, while `mid(slash + 1)` starts at 0 and gives "07" as the number. The stencil "%from_index/%out_number" then yields "/07", so an author who wants the slash only when there is an index should keep using `%cash_number`. Neither new key is a prefix of another key in the table or starts with one, so the existing keys match as before. Tests should pin both forms of the cash number, the recomposed "123/07", and "%from_index%out_number" with an empty index, which should give "07".

@@ -63,6 +63,19 @@
 // A '%' still under the scan is tried this many times in all.
 constexpr int kTriesPerPosition = 3;
 
+struct CashNumberParts {
+    QString fromIndex;
+    QString outNumber;
+};
+
+// "123/07" splits into "123" and "07"; a cash number without a '/' is the out number alone. The out
+// number keeps its leading zero, so "%from_index/%out_number" reads the same as "%cash_number".
+CashNumberParts SplitCashNumber(const QString& cashNumber)
+{
+    const int slash = int(cashNumber.lastIndexOf(QLatin1Char('/')));
+    return {slash < 0 ? QString() : cashNumber.left(slash), cashNumber.mid(slash + 1)};
+}
+
 } // namespace
 
 // Run example: a first run key at p 10 sets start 11. A second at p 20 with a three-character
@@ -96,10 +109,14 @@
 
 QString FillHeadlineStencil(const QString& stencil, const HeadlineStencilValues& v)
 {
+    const CashNumberParts cash = SplitCashNumber(v.cashNumber);
     const std::pair<const char*, QString> keys[] = {
         {"%from_town", v.fromTown}, {"%cash_number", v.cashNumber}, {"%words", v.words},
         {"%day", TwoDigits(v.day)}, {"%month", TwoDigits(v.month)}, {"%hours", v.hours},
         {"%minutes", v.minutes},
+        // The two parts of the cash number; the index is empty when the cash number has none.
+        {"%from_index", cash.fromIndex},
+        {"%out_number", cash.outNumber},
     };
     QString t = stencil;
     int p = 0;
